A ray can only use the gathered colliders if it lies inside the gathered box, but single casts, fans and body tests do not judge this alike. A fan is widened by rays that cannot use its list, such as one of negative length, and by distance past the farthest reach of a cast. Worse, casting a fan ray after a different gathering silently trusts the old judgement and can miss a wall. Rays should be judged by where a cast really ends them, and a fan should stay safe to cast after another gathering, using that gathering's layers and ignored body.

The question this class has to answer before it can use its list is whether a ray lies wholly inside the gathered box. That question is currently answered in three places. `CastRay` and `MayMeetBody` carry the same expression over `length`, `maxDistance` and two `Contains` calls, while `GatherFan` has its own version with a limit at `PhysicsWorld::kFarthestRay` and a finiteness test. The versions have drifted apart, and the differences are where the problems sit.

The most serious one concerns the fan. `GatherFan` stores `entry.inside` for each ray, and `CastFanRay` trusts that flag without looking at the box again. The flag is only right for the box the fan itself gathered. The comment above `CastFanRay` admits this by telling the caller to cast before gathering anything else, but nothing enforces it, and breaking the rule gives a plausible wrong answer instead of a visible failure.

Take a fan from origin (0, 0, 0) with one ray of direction (0, 0, 1) and length 10, and a static box collider whose face is at z = 5. Cast straight away, the ray hits at distance 5. If the same object then runs `GatherBodies`, the general candidates are empty, yet `entry.inside` is still true. Under the present code the cast therefore searches an empty list, perhaps with the meshes, and reports a miss. Once the flag is withdrawn by the later gathering, the ray goes through `CastRay`, which sees `bodiesOnly_` and asks the whole world, so the wall is found again.

The second problem is the size of the fan's box. The loop skips a ray only when its direction has no positive length, then grows `low` and `high` by its end before deciding whether the ray is fit for the list. With the ray above plus a second one of direction (0, 0, 1) and length -50, the second end is (0, 0, -50). The box then runs from about -50.01 to 10.01 along z, although the second ray is marked as not inside and is sent to the world cast anyway. If it is left out, the box starts at about -0.01 and the first ray has fewer colliders to search.

The third problem is length. The world cuts a ray at `PhysicsWorld::kFarthestRay`, which is 100000. A fan ray of length 1000000 is measured to its uncut end, so it pushes the box out to z = 1000000 and is then refused the shortcut for being too long. An infinite length is worse: along (0, 0, 1) it gives an infinite z and, since zero times infinity is NaN, no usable x or y. When measured as a cast measures it, both rays end at (0, 0, 100000) and can be searched in the list. That box is still very wide, so I expect no great saving there, but it is finite and it describes where the ray really goes.

I put the rule into one file-local helper, `PathOf`, which returns a small `RayPath` with the end, the reach and whether the ray is usable. It first turns away a direction no longer than 1e-6 and a distance that is not above zero. Both tests are written as negations, so that a NaN is turned away too. Then it cuts the distance, works out the end, and requires both the origin and the end to be finite.

The order of the arithmetic matters. `PhysicsWorld::CastSegmentAmong` asks for an end worked out as a cast does it, `origin + direction / |direction| * reach`, with a reach above zero and at most `kFarthestRay`. `PathOf` keeps exactly that expression. For a ray within the limit it is the same computation as today, so the end handed to the world is the same value. For a longer ray the fan also stores the cut reach in `entry.ray.length`, because that field is what `CastFanRay` passes on as the reach.

For withdrawing the old judgement, the simplest fix would be to repeat both `Contains` tests in `CastFanRay`. That gives up the very thing a fan is for, and it would also need a test of `bodiesOnly_`, since the box alone does not say which colliders were collected. Clearing `inside` in `SetBox` is better. The box, mask and ignored body are replaced there, so that is the moment when the old judgement stops being valid. The cost is one pass over a handful of entries per gathering.

This creates an ordering problem inside `GatherFan`, because its own call to `GatherIn` presumably passes through `SetBox` and would clear the flags just worked out. I therefore build the fan in a local vector and swap it into `fan_` after the gathering. Swapping the old storage out first keeps its capacity, so a driver who gathers a fan again and again does not allocate anew each time. Reused entries are safe: the ray and the flag are overwritten for each one, and an old `end` that survives belongs to an entry whose `inside` is false.

A fan ray cast after another gathering uses that gathering's layer mask and ignored body, because `CastRay` reads `layerMask_` and `ignore_`. I considered remembering the fan's own mask, but the class has no place for it without a change to its declaration, and the object otherwise always speaks for its latest gathering. The comment on `CastFanRay` has to say this plainly in place of the old warning.

In `CastRay` the change is confined to how `inside` is found. The choice between the world and the list follows as before, and a zero direction still goes to the world cast. `MayMeetBody` uses the same rule and, as long as its body list is not empty, still answers true when the ray is not known to be inside, which keeps the cautious meaning of that answer. The one difference for a long ray is that its cut end is compared with the box, so it can now be answered from the list when only the unreachable part sticks out.

There is one effect that a caller could notice besides the repaired casts. After a fan that contains unusable or overlong rays, the box is smaller, so `HoldsBodies` may report false where a body was picked up only because of the useless extent. I think that is the right answer. The opponent driver gathers its feelers as a fan and then casts them by index, which keeps working as it does now.

A test should pin down the stale fan first: gather a fan whose ray meets a static collider, call `GatherBodies` on the same object, cast the fan ray and compare it with `PhysicsWorld::CastRay`. A variant with `Gather` somewhere else and a different mask should match a world cast using the new mask. Both comparisons should cover the collider and the distance, not just the returned flag.

A second group should mix one ordinary ray with rays of negative, zero, infinite and over-100000 length, and with a zero direction, and compare each result with the world cast. For the box itself, a body placed 30 units behind the origin is enough: with a ray of length -50 in the fan, `HoldsBodies` should be false when no other body is near. Gathering a second fan after the first should also be covered, since it exercises the reuse of the stored entries.

@@ -3,12 +3,15 @@
  * instead of the whole world. A gathering call stores the box, layer mask and ignored body, then
  * has PhysicsWorld fill the candidates; later casts reuse all of these. A ray that leaves the box
  * falls back to a full world cast, since the list says nothing about what lies outside. A fan goes
- * further and works out the ray ends while gathering, so its casts can skip that step.
+ * further and works out the ray ends while gathering, so its casts can skip that step. A later
+ * gathering takes this shortcut away, and the fan's rays are then judged like any other ray. One
+ * rule serves them all: a ray ends where a cast ends it, never beyond PhysicsWorld::kFarthestRay.
  */
 #include "platform/physics/RayNeighbourhood.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsProxy.h"
@@ -21,6 +24,29 @@
 // A centimetre more, so that rounding never puts the end of a ray reaching the box's edge outside.
 constexpr float kSlack = 0.01f;
 
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A ray as a cast sees it. It is usable when it has a direction and a positive reach and both its
+// ends are finite; only then can it be judged against a box.
+struct RayPath {
+  glm::vec3 end{0.0f};
+  float reach = 0;
+  bool usable = false;
+};
+
+// Works out the end as a cast does, so that casting to that end gives the same hit.
+// From origin 0, direction (0, 0, 2) with a maxDistance of 10 ends at (0, 0, 10).
+RayPath PathOf(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  RayPath path;
+  float length = glm::length(direction);
+  // Written as negations so that a NaN is turned away too. A zero direction is never divided by.
+  if (!(length > 1e-6f) || !(maxDistance > 0)) return path;
+  path.reach = std::min(maxDistance, PhysicsWorld::kFarthestRay);
+  path.end = origin + direction / length * path.reach;
+  path.usable = Finite(origin) && Finite(path.end);
+  return path;
+}
+
 }  // namespace
 
 void RayNeighbourhood::SetBox(const glm::vec3& min, const glm::vec3& max, uint32_t layerMask, const RigidBody* ignore) {
@@ -30,6 +56,8 @@
   max_ = max + glm::vec3(kSlack);
   layerMask_ = layerMask;
   ignore_ = ignore;
+  // A fan gathered earlier was judged against the box replaced here: its rays must be judged anew.
+  for (FanEnd& entry : fan_) entry.inside = false;
 }
 
 void RayNeighbourhood::GatherBodies(const glm::vec3& centre, float radius, uint32_t layerMask,
@@ -74,11 +102,9 @@
     hit = RayHit{};
     return false;
   }
-  // The length test comes first, so a zero direction is never divided by; such a ray goes to the
-  // world cast.
-  float length = glm::length(direction);
-  bool inside =
-      length > 1e-6f && maxDistance > 0 && Contains(origin) && Contains(origin + direction / length * maxDistance);
+  // A ray that isn't usable, one without a direction say, goes to the world cast.
+  RayPath path = PathOf(origin, direction, maxDistance);
+  bool inside = path.usable && Contains(origin) && Contains(path.end);
   if (!inside || bodiesOnly_) return world_->CastRay(origin, direction, maxDistance, layerMask_, ignore_, hit);
   // Far from barriers a feeler has only the gathered colliders to meet, often none at all.
   if (meshesLeftOut_ && !meshesNear_) {
@@ -94,39 +120,35 @@
   return world_->CastRayAmong(candidates_, origin, direction, maxDistance, layerMask_, ignore_, hit);
 }
 
-namespace {
-
-bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-}  // namespace
-
 void RayNeighbourhood::GatherFan(const glm::vec3& origin, const FanRay* rays, size_t count, uint32_t layerMask,
                                  const RigidBody* ignore) {
   fanOrigin_ = origin;
-  fan_.resize(count);
+  // Setting a box marks the rays in fan_ as no longer inside, so this fan is built aside and put
+  // in place once its own box is gathered. The swap keeps the storage of the fan before it.
+  std::vector<FanEnd> fan;
+  fan.swap(fan_);
+  fan.resize(count);
   glm::vec3 low = origin, high = origin;
-  bool originFinite = Finite(origin);
   for (size_t i = 0; i < count; ++i) {
-    FanEnd& entry = fan_[i];
+    FanEnd& entry = fan[i];
     entry.ray = rays[i];
-    entry.inside = false;
-    float length = glm::length(entry.ray.direction);
-    // Written as a negation so that a NaN length is skipped too. The entry may still hold an end
-    // from an earlier fan, but inside is false, so it isn't used.
-    if (!(length > 0)) continue;
-    // From origin 0, direction (0, 0, 2) with a ray length of 10 ends at (0, 0, 10).
-    entry.end = origin + entry.ray.direction / length * entry.ray.length;
+    RayPath path = PathOf(origin, entry.ray.direction, entry.ray.length);
+    // The box will hold the origin and every usable end, so a usable ray surely lies inside it.
+    entry.inside = path.usable;
+    // Any other ray is cast in the whole world, so it must not widen the box. The entry may still
+    // hold an end from an earlier fan, but inside is false, so it isn't used.
+    if (!path.usable) continue;
+    entry.end = path.end;
+    entry.ray.length = path.reach;
     low = glm::min(low, entry.end);
     high = glm::max(high, entry.end);
-    // The box holds the point and every end: a finite ray reaches no farther than the box.
-    entry.inside = length > 1e-6f && entry.ray.length > 0 && entry.ray.length <= PhysicsWorld::kFarthestRay &&
-                   originFinite && Finite(entry.end);
   }
   GatherIn(low, high, layerMask, ignore);
+  fan_.swap(fan);
 }
 
-// The index must be below the count given to GatherFan. Cast before gathering anything else: the
-// stored ends were judged against the fan's own box, which another gathering replaces.
+// The index must be below the count given to GatherFan. After another gathering the ray is judged
+// and cast by CastRay, with the box, layer mask and ignored body of that later gathering.
 bool RayNeighbourhood::CastFanRay(size_t index, RayHit& hit) const {
   const FanEnd& entry = fan_[index];
   if (!entry.inside) return CastRay(fanOrigin_, entry.ray.direction, entry.ray.length, hit);
@@ -142,9 +164,8 @@
 
 bool RayNeighbourhood::MayMeetBody(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) const {
   if (!world_ || bodyCandidates_.empty()) return false;
-  float length = glm::length(direction);
-  bool inside =
-      length > 1e-6f && maxDistance > 0 && Contains(origin) && Contains(origin + direction / length * maxDistance);
+  RayPath path = PathOf(origin, direction, maxDistance);
+  bool inside = path.usable && Contains(origin) && Contains(path.end);
   // Beyond the box an ungathered body could be in the way, so the cautious answer is true.
   if (!inside) return true;
   return world_->RayMeetsAny(bodyCandidates_, origin, direction, maxDistance, layerMask_, ignore_);
